The test for a quote below the network's minimum says in its comment that nothing is offered for signing, but it only checks that the swap button is greyed, and only on a freshly opened page. It should also show that clicking the button in that state leads to no swap request to the provider. It should cover a user who first has a usable quote and then types a smaller amount, since a leftover good quote could then be signed for the wrong amount. Both are wanted on the phone and desktop layouts, with the present checks kept.

The comment above AQuoteBelowTheNetworksMinimumIsTooSmallAndTheAmountNamesTheMinimum promises three things for a quote below the minimum: words under the output, the minimum named at the amount field, and nothing offered for signing. The first two are compared as exact texts. The third rests on a single EXPECT_FALSE on actionEnabled for swapButton. That is a property the button draws itself from, so a button that looks grey but still reacts to a click would pass.

The order of events is the second gap. The test types 100, sees the refusal, then switches answers to the good quote, types 200 and sees both texts disappear. It stops there. The riskier direction is the opposite one: the page already holds a quote it can swap, and the user lowers the amount below the minimum. If the page kept the earlier quote, the button could stay live for an amount the network would likely refund less the fees. No line of this test goes that way.

To observe a swap request I need something firmer than the look of the button. The swap maker installed in SetUp is where the provider is asked, and today it only hands back answer under the mutex. I count its calls there in swapsAsked, under the same lock, because the chain library's calls are blocking and meant for worker threads. The counter is never reset within a test, so a request that arrives late after the first click is still caught by the check after the second one.

The click goes into clickWithoutSwap. It puts kPassword into typedPasswords first, because an unanswered password prompt would probably stop a swap by itself and hide a button that let the click through. I use click and not press, since press calls the button's function directly while a user's click meets whatever guard the button has. I do not check what click returns: a button that is not on screen also offers nothing to sign, and the property asserted here is that no swap is asked for. The wait is waitUntil with 500, which polls for up to 100 turns and leaves the manual clock where it is, so no page timer on that clock moves during it.

The typing and the text checks now happen twice, so they move together into typeBelowMinimum, which takes the amount, the expected minimum text and the expected words. It uses ASSERT_TRUE, which only leaves the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as it does now. The checks themselves are the same as before: both texts by equality and the button not enabled.

With 100 typed against a minimum of 150.5, the present lines see "The amount must be at least 150.5 USDT", the refusal words and a grey button, and go on. The new lines see the same three things, then click and expect swapsAsked to stay 0. After 200 has cleared both texts, the present lines are finished. The new ones set answers to the too small quote alone, type 120, and expect the same minimum text, the same words, a grey button and still 0 requests after another click.

I choose 120 and not 100 again so that the amount is one the page has not been asked about. Leaving out the timed-out provider in the second round also covers the refusal standing alone, while the first round keeps the mixed case. The first click comes after the pictures are taken, so that anything it might put on screen cannot appear in them.

The comment above the test has to follow, because it should state what is now checked: the click that asks for no swap, and the return of both texts after a good quote. The expectations ask for nothing new from the page, only that a second refusal behaves as the first one does, so they should hold with the program as it stands. That still has to be confirmed by running the test at both sizes.

@@ -86,6 +86,7 @@
         pelko::services::ChainGateway::setRegistry(registry);
         pelko::services::setSwapMaker([this](chainlib::SwapperType, const chainlib::MakeSwapParams &) {
             std::lock_guard lock(mutex);
+            ++swapsAsked;
             return answer;
         });
         SwapFeesStruct fees;
@@ -123,9 +124,37 @@
         return harness->text(QStringLiteral("swapQuoteProblem"));
     }
 
+    // Types an amount whose quotes are below the network's minimum: the field names the minimum,
+    // the output says why, and the button is greyed.
+    void typeBelowMinimum(const QString &amount, const QString &minimum, const QString &words)
+    {
+        ASSERT_TRUE(harness->type(QStringLiteral("swapAmountField"), amount));
+        harness->advance(1500);
+        ASSERT_TRUE(harness->settleFor(QStringLiteral("swapAmountMinimum")));
+        EXPECT_EQ(harness->text(QStringLiteral("swapAmountMinimum")), minimum);
+        EXPECT_EQ(harness->text(QStringLiteral("swapQuoteProblem")), words);
+        EXPECT_FALSE(harness->actionEnabled(QStringLiteral("swapButton")));
+    }
+
+    // Clicks the swap button with the right password ready, so that a click which got through
+    // would not stop at the prompt: the provider is asked for no swap.
+    void clickWithoutSwap()
+    {
+        typedPasswords = {kPassword};
+        harness->click(QStringLiteral("swapButton"));
+        const bool asked = harness->waitUntil(
+            [&] {
+                std::lock_guard lock(mutex);
+                return swapsAsked > 0;
+            },
+            500);
+        EXPECT_FALSE(asked) << "the provider was asked for a swap";
+    }
+
     std::unique_ptr<UiHarness> harness;
     std::mutex mutex;
     chainlib::SwapResponse answer;
+    int swapsAsked = 0; // how often the provider was asked for a swap; under the mutex
 };
 
 TEST_F(SwapRefusalWordsTest, ARefusalAfterAMinedApprovalNamesItOnBothLayouts)
@@ -183,8 +212,9 @@
 }
 
 // A quote for less than the network's minimum is refused in words under the output, the amount
-// field names the minimum in the asset's units, and nothing is offered for signing; an amount
-// the network takes clears both.
+// field names the minimum in the asset's units, and a click on the swap button asks the provider
+// for no swap; an amount the network takes clears both, and a smaller one typed over it brings
+// both back.
 TEST_F(SwapRefusalWordsTest, AQuoteBelowTheNetworksMinimumIsTooSmallAndTheAmountNamesTheMinimum)
 {
     const QString words = QStringLiteral(
@@ -200,16 +230,12 @@
         ToastOverlayModel::instance()->clear();
         ASSERT_TRUE(harness->mountRoute(layout.address, layout.width, layout.height));
         ASSERT_TRUE(harness->settleFor(QStringLiteral("swapAmountField")));
-        ASSERT_TRUE(harness->type(QStringLiteral("swapAmountField"), QStringLiteral("100")));
-        harness->advance(1500);
-        ASSERT_TRUE(harness->settleFor(QStringLiteral("swapAmountMinimum")));
-        EXPECT_EQ(harness->text(QStringLiteral("swapAmountMinimum")),
-                  QStringLiteral("The amount must be at least 150.5 USDT"));
-        EXPECT_EQ(harness->text(QStringLiteral("swapQuoteProblem")), words);
-        EXPECT_FALSE(harness->actionEnabled(QStringLiteral("swapButton")));
+        const QString minimum = QStringLiteral("The amount must be at least 150.5 USDT");
+        ASSERT_NO_FATAL_FAILURE(typeBelowMinimum(QStringLiteral("100"), minimum, words));
         // Once the toast has gone, as the page stays.
         harness->advance(4000);
         harness->shots("PELKO_SWAP_SHOTS", QStringLiteral("swap-below-minimum-") + QString::fromLatin1(layout.name));
+        clickWithoutSwap();
 
         answers = {good};
         ASSERT_TRUE(harness->type(QStringLiteral("swapAmountField"), QStringLiteral("200")));
@@ -217,6 +243,11 @@
         EXPECT_TRUE(harness->settleUntil([&] { return harness->actionEnabled(QStringLiteral("swapButton")); }));
         EXPECT_EQ(harness->find(QStringLiteral("swapAmountMinimum")), nullptr);
         EXPECT_EQ(harness->find(QStringLiteral("swapQuoteProblem")), nullptr);
+
+        // Below the minimum again: the good quote does not stay behind to be signed.
+        answers = {tooSmall};
+        ASSERT_NO_FATAL_FAILURE(typeBelowMinimum(QStringLiteral("120"), minimum, words));
+        clickWithoutSwap();
     }
 }
 
